Make failures in the firmware update tests readable. When a box text is wrong in one of the two table-driven tests, the output shows raw character bytes, not the words the user saw. A wrong count names the case but says nothing about what the bar, the boxes or the converter did. After the combined command, a wrong table gives either a bare "false" or up to 256 separate failures. A failure should show the texts as text, the state of the upload, and a short summary of the table entries that differ. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. An upload has four observable results: the message box, the values of the progress bar, the frames the converter accepted, and the number of transmissions that reached it. Each check compares one of them and, in the loops, prints the case name. The other three are usually what tells me why the first is wrong, and today they are missing from the output.

The box texts are the worst case. `EXPECT_EQ(boxes.Texts(), QStringList{c.message})` hands two `QStringList` values to GoogleTest's generic printer. That printer treats a `QString` as a container of `QChar` and prints each `QChar` as a two-byte object, cutting long containers short. It probably has no better printer for `QString` in this program, since the fixture headers I know of declare none. In the loops the expression text doesn't help either, because it only says `c.message`.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, not in the anonymous one used here. If only this translation unit had it, the same printer templates would be instantiated differently in different units of one test program, which breaks the one-definition rule. It belongs in a shared support header or nowhere, and this change should stay local.

Instead I compare the texts in a small function, `SameTexts`, that returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal with `==`, which is the comparison `EXPECT_EQ` makes today, so it accepts neither more nor less. On failure it quotes both lists and writes line breaks as `\n`. The messages carry two languages separated by a blank line, and a missing blank line should be visible in the output.

It also names the first box that differs and the character where the two texts part. Suppose a box shows "port closed" with one space while the test expects two. Today both sides come out as byte dumps. With the new function the output quotes both strings and points to box 0, character 5, where one text has "c" and the other a second space. If a box is missing altogether, `QStringList::value` gives an empty string for the absent entry, so the position is 0 and the quoted lists show which side is short.

For the rest of the picture I add `State` to the fixture. It gives the box texts, the bar's values, the dialogs offered and, when the test has a converter of its own, the whole frames received and the accepted frames in hexadecimal. `LinkWindowTest` creates `converter` only in `ChooseOwnConverter`, so a test that never calls it holds a null pointer. `State` therefore tests the pointer before it asks the model anything. The model is read through `WithModel`, as the existing checks do, because the server runs on a thread of its own.

In the loop over the converter's answers, the checks on the bar, the accepted frames and the transmissions append `State()` after the case name. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing run neither builds the string nor takes the model's lock again. If several checks of one case fail, the state is repeated in each message. I accept that, because each message can then be read alone.

Take a case that should accept two frames, where the second is lost. Today the frame check prints nested lists of character escapes beside the case name, and the count check prints two integers. With the change, the frame check also gives the expected frames as `00 03 AA BB CC | 00 01 DD`, followed by a state whose accepted part is `00 03 AA BB CC`. The bar's values stand in the same message, so it is clear at once whether the window believed the upload had finished.

The expected frames need a name for this, since they are now used both in the comparison and in the message. I build them from `kFramesOfTwo` with the same iterator range as before. The frame check itself stays an `EXPECT_EQ` on the two vectors.

The loop over refused files gets the same treatment. Its check that no frame reached the converter keeps its wording and is followed by the state. A count other than 0 then comes with the box that was shown and with any frames the converter accepted, which tells a wholly accepted file apart from one that was sent and rejected.

The tests that run a single scenario don't need changes at each check. Their expected texts mostly stand in the expression GoogleTest prints, and what is missing is the state they left behind. A `TearDown` that prints `State()` when `HasFailure()` is true covers them in one place. It runs while the fixture's members still exist. It writes to standard output and does not call `ADD_FAILURE`, so the number of failures stays what the checks produced. For a table-driven test this final report describes only what is left once all the cases have run, so its heading says that it is the state at the end of the test.

The combined command has the opposite problem: it can say too little and too much at once. `EXPECT_TRUE(std::equal(...))` reports only that the result is false, while the loop over `maf` can fail 256 times. Suppose the converter still holds `255 - maf`. No entry equals its index, because 255 is odd, so the loop prints 256 failures, starting with 255 against 0 and 254 against 1.

`StartsWith` replaces both with one pass each. It walks through the expected entries, compares each with the stored one, counts the differences and names at most eight of them. In the example it reports that 256 of 256 entries differ, then `[0] 255 not 0`, `[1] 254 not 1` and so on up to `[7] 248 not 7`, then an ellipsis. The first call still covers the whole length of the window's table, as `std::equal` does. The second covers the same 256 indices through an array filled by `std::iota`. Every comparison made today is still made, only grouped into one result.

Nothing here should alter which runs pass. What I want to verify by hand is the failure side, because a passing suite never executes it: temporarily change one expected text, one frame count and one table entry, and read the output. Tests without a converter of their own deserve the same look, since the null check in `State` matters there. A permanent test of these helpers would mostly restate them, so I leave that out.

@@ -16,6 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -27,6 +34,61 @@
     "Converter doesn't respond.\nPlease check the supply voltage, COM port and firmware update "
     "jumper\n\nОшибка обновления. Конвертер не отвечает.\nПожалуйста проверьте питающее "
     "напряжение, COM порт, и перемычку обновления прошивки";
+
+// For failure messages: each text in quotes on one line, its line breaks written as \n.
+QString Quoted(QStringList texts) {
+    for (QString& text : texts)
+        text = "\"" + text.replace("\n", "\\n") + "\"";
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// For failure messages: "00 03 AA BB CC | 00 01 DD".
+QString Hex(const std::vector<Bytes>& frames) {
+    QStringList texts;
+    for (const Bytes& frame : frames) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
+        texts << QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
+}
+
+// Equality of box texts. GoogleTest prints a QString as the raw bytes of its characters; here a
+// failure quotes the texts and says where they part.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    int box = 0;
+    while (box < shown.size() && box < expected.size() && shown[box] == expected[box])
+        ++box;
+    const QString left = shown.value(box);
+    const QString right = expected.value(box);
+    const auto parting = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first;
+    return testing::AssertionFailure()
+           << "\n  shown:    " << Quoted(shown).toStdString()
+           << "\n  expected: " << Quoted(expected).toStdString() << "\n  first difference: box " << box
+           << ", character " << (parting - left.cbegin()) << "\n";
+}
+
+// Whether the stored image begins with the expected entries. One failure counts all that differ and
+// names the first few.
+template <class Entries>
+testing::AssertionResult StartsWith(const ConverterModel::Image& stored, const Entries& expected) {
+    constexpr int kMostNamed = 8;
+    int index = 0;
+    int differing = 0;
+    QString named;
+    auto entry = stored.begin();
+    for (const int value : expected) {
+        if (int(*entry) != value && ++differing <= kMostNamed)
+            named += QString(" [%1] %2 not %3").arg(index).arg(int(*entry)).arg(value);
+        ++entry;
+        ++index;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << index << " entries differ:"
+                                       << named.toStdString() << (differing > kMostNamed ? " ..." : "");
+}
 
 // Adds a temporary folder for firmware files, a file-dialog chooser answered from answers, a
 // record of the dialogs offered, and every value the progress bar takes.
@@ -38,6 +100,27 @@
         // QProgressBar emits valueChanged only when the value differs, so progress holds the
         // changes rather than each setValue call.
         QObject::connect(bar, &QProgressBar::valueChanged, [this](int value) { progress.push_back(value); });
+    }
+    // A failed test leaves its last state in the output, once, whichever check failed.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << State() << "\n";
+    }
+    // Everything an upload leaves to be seen, for failure messages. Not every test has a converter of
+    // its own.
+    std::string State() const {
+        QStringList values;
+        for (const int value : progress)
+            values << QString::number(value);
+        QString state = "\n  boxes: " + Quoted(boxes.Texts());
+        state += "\n  bar: " + (values.isEmpty() ? QString("not moved") : values.join(" "));
+        state += "\n  dialogs: " + Quoted(dialogs);
+        if (converter)
+            converter->WithModel([&](const ConverterModel& device) {
+                state += "\n  whole frames received: " + QString::number(device.FramesReceived());
+                state += "\n  frames accepted: " + Hex(device.AcceptedFrames());
+            });
+        return state.toStdString();
     }
     QString FirmwareFile(const QByteArray& text) const { return WriteFirmwareFile(folder, text); }
     // A fresh simulator per call, so FramesReceived and AcceptedFrames count only what follows.
@@ -101,16 +184,17 @@
         bar->setValue(50); // as the page starts
         progress.clear();
         UpdateFromFile(path);
-        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_TRUE(SameTexts(boxes.Texts(), QStringList{c.message})) << c.name;
+        EXPECT_EQ(progress, c.progress) << c.name << State();
         // The accepted frames must be a prefix of the file's frames, as many as the case names.
         // With silentAfterFrames = 1 that is the first frame only.
         const std::vector<Bytes> accepted = AcceptedFrames();
-        EXPECT_EQ(accepted, std::vector<Bytes>(kFramesOfTwo.begin(), kFramesOfTwo.begin() + c.accepted))
-            << c.name;
+        const std::vector<Bytes> expected(kFramesOfTwo.begin(), kFramesOfTwo.begin() + c.accepted);
+        EXPECT_EQ(accepted, expected)
+            << c.name << "\n  frames expected: " << Hex(expected).toStdString() << State();
         EXPECT_EQ(converter->WithModel([](const ConverterModel& device) { return device.FramesReceived(); }),
                   c.transmissions)
-            << c.name;
+            << c.name << State();
     }
     // Checked with contains, not equality, because the chooser is asked once per case.
     EXPECT_TRUE(dialogs.contains("FileOpenFirmware Firmware files (*.enc)"));
@@ -141,10 +225,10 @@
     for (const auto& c : cases) {
         boxes.Clear();
         UpdateFromFile(FirmwareFile(c.text));
-        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
+        EXPECT_TRUE(SameTexts(boxes.Texts(), QStringList{c.message})) << c.name;
         EXPECT_EQ(converter->WithModel([](const ConverterModel& device) { return device.FramesReceived(); }),
                   0)
-            << c.name << ": no frame reached the converter";
+            << c.name << ": no frame reached the converter" << State();
     }
     boxes.Clear();
     UpdateFromFile(folder.filePath("missing.enc"));
@@ -228,9 +312,10 @@
         converter->WithModel([](const ConverterModel& device) { return device.StoredImage(); });
     // Compared over the whole length of the window's First table, not just the 256 entries checked
     // next.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin()));
-    for (int maf = 0; maf < 256; ++maf)
-        EXPECT_EQ(stored[std::size_t(maf)], maf) << maf;
+    EXPECT_TRUE(StartsWith(stored, written)) << "the converter against the window's First table";
+    std::array<int, 256> oneToOne{};
+    std::iota(oneToOne.begin(), oneToOne.end(), 0);
+    EXPECT_TRUE(StartsWith(stored, oneToOne)) << "the converter against the one-to-one table";
     // After the command the sensor type is 2, the O2 reference typed before it is back in its box,
     // and a run is streaming into the store.
     EXPECT_EQ(form->SetupPage()->SensorType(), 2);
